The import preview colours songs that have a problem with their cart number, but the window never says what the colours mean or how many songs are affected. With up to 50 songs in the grid, a user has to scroll through the list and work out the colours alone.

Please explain the marks below the grid, each with its number of songs in the preview, including the songs with a cut value. The user should also be able to reduce the grid to the marked songs, and that choice should survive a change of format or columns. Colours, precedence and import results stay as they are.

The preview exists so that a user can judge a file before its songs go into the library. The row loop in `Reload` picks one background per song: `kRefused` when `r.refused` is set, otherwise `kWarning` when `r.same.byCut` is set, otherwise `kDuplicate` when `r.same.line` is above 0. The choice itself is sound. What is missing is any summary of it: the colour goes straight into the cells, and the loop keeps no result that the window could show.

The preview holds at most 50 songs, which is more than the grid can probably show at once at the dialog's normal size. A red row near the end is therefore easy to miss. The last column carries `r.note()`, which probably gives the reason for a single row, but it only helps once the user has scrolled to that row.

I want two things directly under the grid: a legend that names each mark with its number of songs, and a check box that hides the rows without a mark. The legend answers whether there is a problem and of what kind, and the check box answers where it is. Neither affects how the file is read, so neither has any business in `options_`.

The main risk is that the legend and the rows disagree. If the counting repeated the conditional expression from the loop, a later change to one copy would make the other wrong without any error. So the decision moves into one function, `HasMark`, which both the row loop and the counts call. The colours move into a table, `kMarks`, beside the legend texts, so the colour in the legend is the same value as the colour in the grid.

The precedence has to survive this move. At present the first match wins, so a refused row is red whatever else holds, and a match made by the cut outranks a plain duplicate. `HasMark` states this as exclusive conditions: `SameByCut` requires that the row is not refused, and `Duplicate` requires neither of the other two. A song therefore has at most one mark with a colour, and the loop that looks for the colour cannot depend on the order of the table.

A cut value is different, because it belongs to a cell and not to the row. It can occur together with any of the colours or with none. I treat it as a fourth mark, `CutValue`, with an invalid `QColor`, and its legend entry is in italics instead of having a background. As a consequence the four counts may add up to more than the number of marked songs, which is correct, since a song can have both a coloured mark and a cut value.

Take a file whose first three songs have the cart numbers S0001, S0002 and A100, where the first two are both stored as S000, and whose fourth song has no cart number. Assume that the third song has no other peculiarity and that the cart numbers are the only values cut. Under the present lines the second row is orange, the fourth is red and the other two have no background. The window leaves the user to find and interpret that.

Under the new lines the backgrounds are the same, and the legend reads "No cart number: 1", "Same when cut: 1", "Duplicate: 0" and "Cut value: 2". With the check box ticked, only the third row disappears. The first row stays although it has no background, because its cart number is cut and `CutValue` counts as a mark. If the file instead held A100 twice, the second of those rows would be yellow as now and "Duplicate" would count 1.

The counts cover the preview and not the whole file, since they run over `preview.rows()`. A larger file can have more duplicates further down, and a bare "Duplicate: 0" could be mistaken for an all-clear. For that reason the legend starts with "In the preview:". Counting the whole file would mean another complete pass on every change of a list, which is too much for a hint beside a preview.

For the filter I hide rows with `setRowHidden` and do not leave them out when the grid is filled. Toggling the box then needs neither a new reading of the file nor a stored copy of the preview, and the grid's row numbers still match the preview's. Each row keeps its marked state in the `Qt::UserRole` data of its first cell, where `FilterRows` finds it. `FilterRows` sets every row explicitly to hidden or visible, so unticking the box brings all of them back.

The order at the end of `Reload` matters. `resizeColumnsToContents` ignores hidden rows when it measures, so filtering first would fit the columns to the marked songs alone, and long titles would be clipped once the box is unticked. I therefore measure while all the rows are still visible and filter afterwards. `Reload` takes the box's present state each time, so a user who has reduced the grid keeps that view while trying another separator or column.

The class declaration offers no member for the check box or the legend labels, and they are details of this one window that no caller needs. `MusicImportCommand.cpp` deals with `Pattern()` and the options, and neither changes. I give the new widgets object names, as the other widgets have, and let `Reload` fetch them with `findChild`. They are created in the constructor as children of the dialog, and `Reload` must not run before that. The construction sits right after the grid, and the first reading probably comes at the very end of the constructor, as the comment at the head of the file suggests.

When the file cannot be read, the preview probably has no rows. The counts are then all 0 and the filter has nothing to do, so that case needs no branch of its own. The same applies to a clean file with the box ticked: the grid is empty, and the four zeros beside the box explain why. The legend row does add to the minimum width of the dialog, so I keep its texts short, and it still has to be checked with a large system font.

A test should load a small file with one song of each kind and compare the four label texts and the backgrounds, including a song that is both a duplicate and has a cut title, which must count under both marks. It should then tick the box and check `isRowHidden` for each row while `rowCount` stays the same, change a format list and check that the unmarked rows are still hidden, and finally untick the box and expect every row to be visible again. A refused song that has a cut title is worth a case too: it must be red and count under "No cart number" as well as "Cut value".

@@ -4,7 +4,9 @@
  * them and reads the file once. After that each change of a format or column list rewrites
  * options_ and runs Reload, which reads the file again and refills the column lists, status line,
  * grid and OK button. Reload changes the same lists the user does, so filling_ marks that time and
- * the change handlers return at once. The caller takes the outcome from Options() and Pattern().
+ * the change handlers return at once. Reload also counts the marked songs for the legend under the
+ * grid; the check box beside it only hides rows and does not read the file again. The caller takes
+ * the outcome from Options() and Pattern().
  */
 #include "TextImportDlg.h"
 
@@ -12,6 +14,7 @@
 #include "music/MusicFileText.h"
 #include "music/TextImportPreview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -27,10 +30,62 @@
 #include <algorithm>
 
 namespace {
-// Row backgrounds in the preview. Reload gives a row one of them at most.
-const QColor kRefused(0xF4, 0xB6, 0xB6);
-const QColor kDuplicate(0xFF, 0xF0, 0xA8);
-const QColor kWarning(0xFF, 0xCC, 0x88);
+// What a song of the preview can be marked for, in the order of the legend under the grid.
+enum RowMark { Refused, SameByCut, Duplicate, CutValue, MarkCount };
+
+// How a mark is shown: its colour is the background of the row and of the legend's label. A cut
+// value has no colour, because it is shown by italics in its own cell.
+struct MarkStyle {
+    const char* name; // the object name of the legend's label
+    const char* text;
+    QColor colour;
+};
+const MarkStyle kMarks[MarkCount] = {
+    {"LabelRefused", "No cart number: %1", QColor(0xF4, 0xB6, 0xB6)},
+    {"LabelSameByCut", "Same when cut: %1", QColor(0xFF, 0xCC, 0x88)},
+    {"LabelDuplicate", "Duplicate: %1", QColor(0xFF, 0xF0, 0xA8)},
+    {"LabelCutValue", "Cut value: %1", QColor()}};
+
+// A row has one of the coloured marks at most: a refused row is red even if it also repeats
+// another, and a match that comes from cutting outranks a plain duplicate. A cut value can
+// accompany any of them.
+bool HasMark(const TextImportPreview::Row& r, int mark) {
+    switch (mark) {
+    case Refused:
+        return r.refused;
+    case SameByCut:
+        return !r.refused && r.same.byCut;
+    case Duplicate:
+        return !r.refused && !r.same.byCut && r.same.line > 0;
+    default:
+        return std::any_of(std::begin(r.song.cut), std::end(r.song.cut),
+                           [](bool cut) { return cut; });
+    }
+}
+
+// Reload keeps in the first cell of each row whether the song has a mark.
+void FilterRows(QTableWidget* grid, bool onlyMarked) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, onlyMarked && !grid->item(row, 0)->data(Qt::UserRole).toBool());
+}
+
+// A label of the legend, looking like the mark it explains. Reload sets its text with the count.
+QLabel* LegendLabel(const MarkStyle& style, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(style.name));
+    label->setMargin(3);
+    if (style.colour.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(label->backgroundRole(), style.colour);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+    } else {
+        QFont font = label->font();
+        font.setItalic(true);
+        label->setFont(font);
+    }
+    return label;
+}
 
 // The separators of the separator list, in its order: found in the file, comma,
 // semicolon, tab.
@@ -113,6 +168,17 @@
     GridPreview->verticalHeader()->hide();
     GridPreview->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(GridPreview, 1);
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(new QLabel(QStringLiteral("In the preview:"), this));
+    for (const MarkStyle& style : kMarks)
+        legend->addWidget(LegendLabel(style, this));
+    legend->addStretch();
+    auto* onlyMarked = new QCheckBox(QStringLiteral("Sho&w only marked songs"), this);
+    onlyMarked->setObjectName(QStringLiteral("CheckOnlyMarked"));
+    connect(onlyMarked, &QCheckBox::toggled, this,
+            [this](bool on) { FilterRows(GridPreview, on); });
+    legend->addWidget(onlyMarked);
+    layout->addLayout(legend);
     auto* remember = new QFormLayout;
     // No signal of this box is connected: editing the pattern does not read the file again, and
     // the text is fetched through Pattern().
@@ -250,13 +316,16 @@
                                  r.song.artist,
                                  r.song.hasMisc ? r.song.misc : QStringLiteral("(stamp)"),
                                  r.note()};
-        // The first match wins: a refused row is red even if it also repeats another, and a match
-        // that comes from cutting outranks a plain duplicate. An invalid colour leaves the row's
-        // background alone.
-        const QColor colour = r.refused         ? kRefused
-                              : r.same.byCut    ? kWarning
-                              : r.same.line > 0 ? kDuplicate
-                                                : QColor();
+        // An invalid colour leaves the row's background alone.
+        QColor colour;
+        bool marked = false;
+        for (int mark = 0; mark < MarkCount; ++mark) {
+            if (!HasMark(r, mark))
+                continue;
+            marked = true;
+            if (kMarks[mark].colour.isValid())
+                colour = kMarks[mark].colour;
+        }
         for (int column = 0; column <= NoteColumn; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (colour.isValid())
@@ -273,8 +342,18 @@
             // The grid takes ownership of the item.
             GridPreview->setItem(row, column, item);
         }
-    }
+        GridPreview->item(row, 0)->setData(Qt::UserRole, marked);
+    }
+    // Hidden rows are not measured, so the widths are settled before any row is hidden.
     GridPreview->resizeColumnsToContents();
+    FilterRows(GridPreview, findChild<QCheckBox*>(QStringLiteral("CheckOnlyMarked"))->isChecked());
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        const auto count = std::count_if(
+            preview.rows().begin(), preview.rows().end(),
+            [mark](const TextImportPreview::Row& r) { return HasMark(r, mark); });
+        findChild<QLabel*>(QString::fromLatin1(kMarks[mark].name))
+            ->setText(QString::fromLatin1(kMarks[mark].text).arg(count));
+    }
     // Cleared last, once nothing here changes a list any more; from now on a change is the user's.
     filling_ = false;
 }
